The UTF conversion tests check whole texts but barely touch the public pieces underneath. Nothing here calls `decodeUtf8` or `convertUtf8Buffer` directly, and `encodeUtf16` only prepares input for the round trip. A mistake in bytes taken, units returned or a caller's own encoder would show up indirectly or not at all.

Please cover those three functions on their own terms, including cut-off forms and two-unit output at the capacity limit. Also close the nearby gaps: the low unit of the out-of-range example, the buffer form across the full round trip, and stopping at a character that does not fit.

The header offers `decodeUtf8`, `encodeUtf16` and the template `convertUtf8Buffer` as public functions, each with its own contract in a comment. The tests here exercise the whole-text conversions instead. `encodeUtf16` appears once, in the round trip, where its return value goes straight into `all.append`. `decodeUtf8` and `convertUtf8Buffer` are not called by name at all, so their contracts are checked only as far as a whole-text result happens to expose them.

That matters most for `decodeUtf8`, because it reports two things: the bytes taken and the code point. A whole-text result mixes them together. If the function took the wrong number of bytes, the visible symptom would be a strange character further along the text. I want a failure to name the function and the form that went wrong.

For the decoder I use one table of forms with their code points. It holds the one- to four-byte examples, plus a stray continuation byte, an overlong form and a value beyond U+10FFFF. The expected length needs no column of its own, because it is the size of the form. Each form is decoded once with "zzz" behind it, so a decoder that takes more than its form fails, and once with exactly its own bytes available.

The same loop then offers each multi-byte form with every shorter nonzero length and expects 0. For E3 81 82, that means 1 and 2 available bytes both give 0, while 3 available bytes give 3. The remaining bytes are still in memory after the limit, so a decoder that ignored `available` would return 3 and fail. I leave `available` equal to 0 out, because the header comment speaks of a form cut off by the end and does not clearly settle an empty input. I also do not check the code point after a 0 return, since the contract promises nothing about it.

The overlong entry follows from the documented rule that continuation bytes give their low six bits. For E0 81 81, the lead byte contributes nothing, the first 81 gives 1 shifted left by six, and the last 81 gives 1, so the code point is 0x41 with 3 bytes taken. The stray form 80 41 takes 2 bytes and gives 0x01. Lead bytes above F7 stay out of the table, because the header does not give a value for them and I would be guessing.

For `encodeUtf16`, the interesting point is the step from one unit to two. I check 0xFFFF, which gives one unit, and 0x10000, which gives D800 DC00. The round trip also gets an assertion that the count is 1 below 0x10000 and 2 from there on. It streams the code point, so a wrong count stops at the first bad value, before a multi-megabyte string comparison fails without saying where the trouble began.

The existing example F7 BF BF BF checks that two units come back, but it looks only at `big[0]`. With the current lines, any low unit passes. The value is 0x1FFFFF, and subtracting 0x10000 leaves 0x1EFFFF, whose low ten bits are 0x3FF. The second unit should therefore be 0xDFFF. I write the expectation with the same kind of expression as the line above it, so the two halves of the pair read alike.

The round trip currently ends with `utf8ToWide` only. The buffer form is a separate entry point, and its header comment promises that a capacity equal to the byte length always suffices. Running it over the same `utf8` string with a vector of exactly that size tests both the result and the promise. The text starts at code point 1, so zero bytes play no part here and the two conversions must agree completely.

The capacity test has a subtler hole. Its text is "a" followed by an emoji, with room for two units, and the result is 1. A walk that skipped the emoji and carried on would also return 1, because nothing follows it. With a "b" after the emoji, the correct result is still 1 and `small[1]` stays 0x7777, whereas a skipping walk would write the "b" and return 2. The header says that the walk stops before a character that would not fit whole, so this input separates the two behaviours.

For `convertUtf8Buffer`, the point of the template is that both the unit type and the encoder belong to the caller. The first test uses `uint32_t` units and an encoder that stores the code point unchanged. The bytes "a", zero and the emoji then give 0x61, 0 and 0x1F600. The encoder counts its calls, and the count must be 2, because the template handles a zero byte itself and writes one zero unit without asking the encoder.

The second test uses an encoder that doubles every character into `char` units. With "abc" and a capacity of 5, two characters fit and the third would need a sixth unit, so 4 units are written and the fifth position keeps its "-". With "a", zero, "b" and the same capacity, the zero takes one unit and the doubled "b" fills the last two, giving 5. Together these pin both sides of the comparison `count > capacity - written`, for units that are not UTF-16 at all.

I considered testing the template only through `utf8ToWideBuffer`, which probably calls it. That would leave the encoder parameter unproven, and a change that quietly assumed UTF-16 units could still pass. I also considered a shared helper around `decodeUtf8`, but a single table-driven test is its only user, so the `reinterpret_cast` stays inside the loop. No existing check is loosened, and the opening comment is extended to mention the single-character steps and the buffer walk now covered on their own.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversions: worked examples, lenient decoding, truncated
-// input, the buffer form and a round trip over every code point.
+// input, the buffer form and a round trip over every code point; then the
+// single-character steps and the buffer walk on their own.
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(DecodeUtf8, LeadByteDecidesLengthAndCutOffFormsTakeNothing) {
+    const struct {
+        std::string_view bytes;
+        uint32_t codePoint;
+    } forms[] = {
+        {"A", 0x41},
+        {"\xC3\xA9", 0xE9},
+        {"\xE3\x81\x82", 0x3042},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\x80\x41", 0x01},              // a stray continuation byte leads two bytes
+        {"\xE0\x81\x81", 0x41},          // overlong
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF},  // beyond U+10FFFF
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.bytes));
+        // Bytes after the form are left alone.
+        const std::string text = std::string(form.bytes) + "zzz";
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t c = 0;
+        EXPECT_EQ(decodeUtf8(p, text.size(), c), form.bytes.size());
+        EXPECT_EQ(c, form.codePoint);
+        EXPECT_EQ(decodeUtf8(p, form.bytes.size(), c), form.bytes.size());
+        for (size_t available = 1; available < form.bytes.size(); ++available) {
+            EXPECT_EQ(decodeUtf8(p, available, c), 0u) << available;
+        }
+    }
+}
 
 TEST(Utf8ToWide, WorkedExamplesBothWays) {
     const std::string utf8 = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
@@ -36,6 +65,7 @@
     const std::u16string big = utf8ToWide("\xF7\xBF\xBF\xBF");
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[0], char16_t(0xD800 + ((0x1FFFFF - 0x10000) >> 10)));
+    EXPECT_EQ(big[1], char16_t(0xDC00 + ((0x1FFFFF - 0x10000) & 0x3FF)));
 }
 
 TEST(Utf8ToWide, FormCutOffByTheEndIsDropped) {
@@ -74,18 +104,33 @@
     EXPECT_EQ(wideToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(EncodeUtf16, OneUnitBelowU10000AndAPairFromThere) {
+    char16_t units[2] = {};
+    ASSERT_EQ(encodeUtf16(0xFFFF, units), 1u);
+    EXPECT_EQ(units[0], 0xFFFF);
+    ASSERT_EQ(encodeUtf16(0x10000, units), 2u);
+    EXPECT_EQ(units[0], 0xD800);
+    EXPECT_EQ(units[1], 0xDC00);
+}
+
 TEST(Conversions, RoundTripOfEveryCodePoint) {
     // Every code point except the high surrogates (which cannot stand alone).
     std::u16string all;
     for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDBFF) continue;
         char16_t units[2];
-        all.append(units, encodeUtf16(c, units));
+        const size_t count = encodeUtf16(c, units);
+        ASSERT_EQ(count, c < 0x10000 ? 1u : 2u) << c;
+        all.append(units, count);
     }
     const std::string utf8 = wideToUtf8(all);
     // 127 one-byte, 1920 two-byte, 63488 - 1024 three-byte, 1048576 four-byte forms.
     EXPECT_EQ(utf8.size(), 127u + 1920u * 2 + (63488u - 1024u) * 3 + 1048576u * 4);
     EXPECT_EQ(utf8ToWide(utf8), all);
+    // The buffer form agrees, and one unit of room per byte is enough for it.
+    std::vector<char16_t> out(utf8.size());
+    const size_t written = utf8ToWideBuffer(out.data(), out.size(), utf8.data(), utf8.size());
+    EXPECT_EQ(std::u16string(out.data(), written), all);
 }
 
 TEST(Utf8ToWideBuffer, ZeroBytesBecomeZeroUnits) {
@@ -111,6 +156,37 @@
     EXPECT_EQ(utf8ToWideBuffer(small, 2, emoji, 5), 1u);
     EXPECT_EQ(small[1], 0x7777);
     EXPECT_EQ(utf8ToWideBuffer(small, 0, emoji, 5), 0u);
+    // The walk stops there: a later character that would fit is not written instead.
+    const char emojiThenB[] = "a\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(utf8ToWideBuffer(small, 2, emojiThenB, 6), 1u);
+    EXPECT_EQ(small[1], 0x7777);
+}
+
+TEST(ConvertUtf8Buffer, UnitTypeAndEncoderAreTheCallers) {
+    const char bytes[] = "a\0\xF0\x9F\x98\x80";
+    uint32_t out[4] = {7, 7, 7, 7};
+    size_t calls = 0;
+    const auto whole = [&calls](uint32_t c, uint32_t* units) {
+        ++calls;
+        units[0] = c;
+        return size_t(1);
+    };
+    ASSERT_EQ(convertUtf8Buffer(out, 4, bytes, sizeof bytes - 1, whole), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0x61, 0, 0x1F600, 7}));
+    EXPECT_EQ(calls, 2u);  // the zero byte does not go through the encoder
+}
+
+TEST(ConvertUtf8Buffer, TwoUnitsFromTheEncoderAreNotSplit) {
+    const auto twice = [](uint32_t c, char* units) {
+        units[0] = units[1] = char(c);
+        return size_t(2);
+    };
+    char out[] = "-----";
+    EXPECT_EQ(convertUtf8Buffer(out, 5, "abc", 3, twice), 4u);
+    EXPECT_EQ(std::string(out, 5), "aabb-");
+    // A zero byte is one unit whatever the encoder gives, so this fits exactly.
+    EXPECT_EQ(convertUtf8Buffer(out, 5, "a\0b", 3, twice), 5u);
+    EXPECT_EQ(std::string(out, 5), "aa\0bb"s);
 }
 
 } // namespace
